When someone asks for a login name that is already taken, the service only says that the name is not available, so the user has to guess alternatives and ask again for each guess. Let a client send a form field `suggestLogInNames` holding the number of alternatives it wants. The refusal of a taken name should then also list up to that many free names similar to the requested one, at most five, both in the login name check and at sign-up. Clients that do not send the field must keep getting the answers they get today.

Today a taken name is a dead end. In `checkLoginName`, when `*taken` is true, the answer is `text(notAvailable(name))` and nothing else. `createProfile` gives the same answer in two situations: when its own `exists` check finds the name taken, and when `insert` fails and a second `exists` call shows that another request got there first. In each case the client learns only that this one name is unusable. The service has the store at hand and can look up similar names itself, which spares the user a round trip for every guess.

The suggestions have to be optional. The plain-text answers are searched by the app for known phrases, so I do not want to lengthen the text for clients that never asked. A form field suits this, because both functions already receive the whole `Form` and no signature has to change. I make the field a count instead of a yes/no flag, since a narrow dialog may want one name and a wider one several. A missing field yields an empty string, `toInt()` turns that into 0, and the loop then never runs, so no extra look-up happens and the answer stays `text(notAvailable(name))`.

The three places need identical behaviour, so I put it into one helper, `takenName`, in the anonymous namespace beside the other text helpers. It takes the `AccountStore` by reference because it is not a member, and a new member would need a declaration in the class. It keeps the complete `notAvailable` text at the front and appends the names after it, so a client that looks for that phrase still finds it. The appended wording deliberately avoids "can be registered", because that is what `checkLoginName` says about a free name, and a phrase search could otherwise mistake a refusal for a success.

Candidates are the requested name followed by a number, starting at 2. If the name already ends in a digit, an underscore goes in between, because "ann22" as an alternative to "ann2" looks like an unrelated number. Letters, digits and the underscore are all allowed in a login name, so a candidate built from a valid name is valid as well. I leave out a full stop after the list, since '.' is also a legal character in a login name and "ann5." could be read as a name.

Take a check for "ann" where "ann" and "ann2" are registered and `suggestLogInNames` is "3". The present code answers with the `notAvailable` text for "ann" and ignores the field. The new code skips "ann2" and appends "Free names: ann3, ann4, ann5". For a taken "ann2" with the field set to "1", and "ann2_2" still free, the appended part is "Free names: ann2_2".

The work per request has to stay bounded, because the count comes from the client. `qBound` limits it to between 0 and 5, so "50" counts as 5, while "-1" and "many" both count as 0. The suffix stops at 21, which means at most 20 look-ups even when every candidate is taken. If nothing free turns up, the plain refusal is sent. If a look-up fails midway, the search stops and the names found so far are used. The refusal itself is still correct then, because the requested name is already known to be taken.

An invalid name in `checkLoginName` keeps its plain answer, since there is no valid name to build on. The comment there says that such a name is answered like a taken one, so I extend it to say that no names are suggested. A suggestion is also not a reservation: someone else can register the name before the user does, and the sign-up then simply refuses it in the usual way.

Tests should pin down that the answer without the field is unchanged, that a registered "ann2" is skipped, that "50" yields five names, and that a name ending in a digit gets the underscore. One case should send the field to `createProfile` with a taken name and expect the same list as from `checkLoginName`. The branch after a failed `insert` depends on a race and is probably hard to reach in a test, but it goes through the same helper.

@@ -56,6 +56,39 @@
 // Shared by sign-up and by password change, so both refuse an empty password with the same phrase.
 const QString kPasswordRequired = u"Invalid Account Entry: a password is required."_s;
 
+// The most free names one answer suggests, whatever number the form asks for.
+constexpr int kMaxSuggestions = 5;
+// The numbers tried behind a taken name. They also bound the look-ups one answer may cost.
+constexpr int kFirstSuffix = 2;
+constexpr int kLastSuffix = 21;
+
+// The refusal of a taken name, which must be a valid one. A form with a number in
+// "suggestLogInNames" also gets up to that many free names made from the taken one; without that
+// field the answer is the plain refusal and the store is not asked.
+AccountService::Answer takenName(AccountStore& store, const AccountService::Form& form,
+                                 const QString& name) {
+    const int wanted = qBound(0, form.value(u"suggestLogInNames"_s).toInt(), kMaxSuggestions);
+    // "ann2" leads to "ann2_2", because "ann22" would look like an unrelated number.
+    const QString base = name.back().isDigit() ? QString(name + u"_"_s) : name;
+    QStringList names;
+    for (int suffix = kFirstSuffix; names.size() < wanted && suffix <= kLastSuffix; ++suffix) {
+        const QString candidate = base + QString::number(suffix);
+        const auto taken = store.exists(candidate);
+        // The refusal holds even when the store fails here, so it goes out with what was found.
+        if (!taken) {
+            break;
+        }
+        if (!*taken) {
+            names.append(candidate);
+        }
+    }
+    if (names.isEmpty()) {
+        return text(notAvailable(name));
+    }
+    // No full stop at the end: '.' may be part of a login name.
+    return text(u"%1 Free names: %2"_s.arg(notAvailable(name), names.join(u", "_s)));
+}
+
 }  // namespace
 
 AccountService::AccountService(AccountStore& store, const AccountAuthority& authority)
@@ -187,7 +220,7 @@
         return serviceNotAvailable();
     }
     if (*taken) {
-        return text(notAvailable(name));
+        return takenName(m_store, form, name);
     }
     const auto number = m_store.nextCertificateNumber();
     // The authority is asked for a key only when the store handed out a serial number.
@@ -206,7 +239,7 @@
     account.certificate = issued->certificate;
     if (!m_store.insert(account)) {
         // Another request took the name in between, or the store failed.
-        return m_store.exists(name).value_or(false) ? text(notAvailable(name))
+        return m_store.exists(name).value_or(false) ? takenName(m_store, form, name)
                                                     : serviceNotAvailable();
     }
     return text(u"Profile created for %1."_s.arg(name));
@@ -240,7 +273,8 @@
 AccountService::Answer AccountService::checkLoginName(const Form& form) {
     const QString name = form.value(u"logInName"_s).toLower();
     // An invalid name is answered as "not available", like a taken one, rather than with the
-    // sign-up's invalid-entry text.
+    // sign-up's invalid-entry text. No names are suggested for it, since there is no valid name to
+    // make them from.
     if (!AccountName::isValidAccount(name)) {
         return text(notAvailable(name));
     }
@@ -249,7 +283,7 @@
         return serviceNotAvailable();
     }
     if (*taken) {
-        return text(notAvailable(name));
+        return takenName(m_store, form, name);
     }
     return text(u"The login name %1 can be registered."_s.arg(name));
 }
